When some checks in the QRS and beat detector tests fail, the output does not say enough to start on the fault. A wrong timing length is reported by its index, the three-hour offset run says nothing about when a beat appeared or learning ended, a failing fusion row omits the lead positions it started from, and a ring left non-empty by the flush names neither its lead nor its contents. Make these failures name the length, the sample, the starting positions and the lead with what it still holds. What is checked must stay the same.

These tests check the right things, but several of them discard the information that a failure needs. I want each of these messages to answer the first question I would ask, so that I do not have to add prints and rebuild. The expectations themselves are sound, so I keep every compared pair of values and improve only what is printed around it.

The timing test is the clearest case. It copies fourteen fields of `RhythmTiming` into `got`, copies fourteen expected values into `want`, and compares them by index with the message "length " and `i`. Suppose `slopeScan` came out as 111 at 512 Hz, where the row expects 112. The output would show `got[i]` as 111, `want[i]` as 112, "length 8" and a bare trace of 512. To find the field I have to count through the `got` initialiser from zero.

Adding a third parallel array of names would fix the message, but it would be one more list whose order has to match the others. I prefer one table in which each entry holds the field's name, its actual value and its expected value. For the same example the message then ends in "slopeScan", and the trace reads "rate 512". The table also puts each field next to the row member it is compared with, so a mispairing is easy to spot in review. The loop ranges over the table, so the literal 14 is no longer needed.

The offset test feeds 3 * 3600 * 512 samples, which is 5,529,600, and looks at the detector only after the last one. If a position had been queued, the present check would report a fill other than 0 and nothing more. For a test about slow accumulation, the time of the first detection matters most: a spike in the first second points to start-up behaviour, while one after two hours points to overflow or lost precision. I therefore record the first sample at which `Fill()` is above zero, and the first at which `Learning()` is false.

`AddSample` also returns the delay of a position queued in that call, so I could watch its return value instead. I choose `Fill()` because it is the very quantity that the final expectation checks, so the recorded sample always belongs to the reported failure. The loop pops nothing, so `Front()` at the end is still the first queued position and can go into the message too. If the first position were queued at sample 1,024,000, the new message would give that sample and 2000 s. The sample index starts at 1, so 0 is free to mean that the event has not happened.

The learning check gets the same treatment: its message gives the sample at which learning first ended and the threshold at the end of the run. Both additions cost two small inline accessor calls per sample, which should be minor beside the filtering that `AddSample` does. The signal, the sample count and the two final expectations stay as they are.

In the fusion test the trace holds only `r.branch`. A mismatch in the beats shows the actual and the expected list, but not the three rings that produced them, so I have to look up the row by its label. A small helper, `DescribeRings`, prints the starting positions of the three leads, and the trace appends its result to the branch name. I build it from the row's vectors rather than from the detectors, because a ring can be read out only by popping it, and that would destroy the set-up before `FuseStep` runs. GoogleTest's `PrintToString` already formats vectors, and returning a `::testing::Message` means that no new include is needed.

The last place is the loop that checks that all three rings are empty after `Flush()`. Its expression text is `detector.Detector(i).Fill()` for every lead, so a failure does not reveal the value of `i`. If lead 1 still held 3020, the output today would be a fill of 1 against 0. With the new message it also says that lead 1 still holds { 3020 }. Reading the leftovers through `Contents` empties the ring, but GoogleTest evaluates the streamed operands only when the expectation has failed, and by then the fill has already been compared. A passing run never calls `Contents` there.

I considered replacing that check with a comparison of `Contents` against an empty `Ring`, which would print the leftovers by itself. Keeping the `Fill()` comparison is better, since the fill is what the test is meant to pin down and the message can carry the rest. No further test is needed for the messages, because they have no effect on a passing run. A useful manual check is to alter one expected value in each of the changed tests for a moment and read the output.

@@ -34,6 +34,13 @@
         detector.PopFront();
     }
     return out;
+}
+
+// The positions the three leads start from, for the trace of a failing row.
+::testing::Message DescribeRings(const Ring& lead0, const Ring& lead1, const Ring& lead2) {
+    return ::testing::Message() << "lead 0 from " << ::testing::PrintToString(lead0) << ", lead 1 from "
+                                << ::testing::PrintToString(lead1) << ", lead 2 from "
+                                << ::testing::PrintToString(lead2);
 }
 
 }  // namespace
@@ -51,14 +58,28 @@
         {512, 5, 25, 64, 40, 48, 61, 76, 99, 112, 184, 512, 768, 144, 235},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << r.rate);
         RhythmTiming t = MakeRhythmTiming(r.rate);
-        const int got[] = {t.derivativeSpan, t.lowPassLength, t.highPassLength, t.integratorWidth, t.peakTimeout,
-                           t.matchWindow, t.beatSpacing, t.peakHold, t.slopeScan, t.searchBackLockout,
-                           t.oneSecond, t.initialSearchBack, t.detectorDelay, t.slopeHistoryLength};
-        const int want[] = {r.span, r.lowPass, r.highPass, r.integrator, r.timeout, r.match, r.spacing, r.hold,
-                            r.scan, r.lockout, r.second, r.initial, r.delay, r.history};
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(got[i], want[i]) << "length " << i;
+        const struct {
+            const char* name;
+            int got, want;
+        } lengths[] = {
+            {"derivativeSpan", t.derivativeSpan, r.span},
+            {"lowPassLength", t.lowPassLength, r.lowPass},
+            {"highPassLength", t.highPassLength, r.highPass},
+            {"integratorWidth", t.integratorWidth, r.integrator},
+            {"peakTimeout", t.peakTimeout, r.timeout},
+            {"matchWindow", t.matchWindow, r.match},
+            {"beatSpacing", t.beatSpacing, r.spacing},
+            {"peakHold", t.peakHold, r.hold},
+            {"slopeScan", t.slopeScan, r.scan},
+            {"searchBackLockout", t.searchBackLockout, r.lockout},
+            {"oneSecond", t.oneSecond, r.second},
+            {"initialSearchBack", t.initialSearchBack, r.initial},
+            {"detectorDelay", t.detectorDelay, r.delay},
+            {"slopeHistoryLength", t.slopeHistoryLength, r.history},
+        };
+        for (const auto& length : lengths) EXPECT_EQ(length.got, length.want) << length.name;
     }
     // No rate leads to a division by zero or an empty buffer.
     RhythmTiming zero = MakeRhythmTiming(0);
@@ -95,9 +116,18 @@
     CRhythm2 detector;
     detector.Reset();
     const int32_t samples = 3 * 3600 * 512;
-    for (int32_t n = 1; n <= samples; ++n) detector.AddSample(20000, n, false);
-    EXPECT_EQ(detector.Fill(), 0);
-    EXPECT_TRUE(detector.Learning());
+    // The samples of the first detection and of the end of learning, 0 while
+    // there is none: they tell a start-up fault from a slow overflow.
+    int32_t firstQueued = 0, learningEnd = 0;
+    for (int32_t n = 1; n <= samples; ++n) {
+        detector.AddSample(20000, n, false);
+        if (firstQueued == 0 && detector.Fill() > 0) firstQueued = n;
+        if (learningEnd == 0 && !detector.Learning()) learningEnd = n;
+    }
+    EXPECT_EQ(detector.Fill(), 0) << "first position " << detector.Front() << ", queued at sample " << firstQueued
+                                  << " (" << firstQueued / 512 << " s)";
+    EXPECT_TRUE(detector.Learning()) << "learning first ended at sample " << learningEnd << " ("
+                                     << learningEnd / 512 << " s), threshold now " << detector.Threshold();
 }
 
 TEST(BeatDetector, FusionStepPerBranch) {
@@ -126,7 +156,7 @@
         {"flush, two empty: the rest is listed", {}, {}, {100, 300}, true, {100}, {}, {}, {300}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.branch);
+        SCOPED_TRACE(::testing::Message() << r.branch << "; " << DescribeRings(r.lead0, r.lead1, r.lead2));
         std::vector<int32_t> beats;
         CBeatDetector detector(beats, 500, 3);
         SetRing(detector.Detector(0), r.lead0);
@@ -150,7 +180,11 @@
     // 1040 lies within the beat spacing of 1010 and is not listed; at 3000
     // lead 2 is empty, so leads 0 and 1 pair; 5000 is left alone and listed.
     EXPECT_EQ(beats, (std::vector<int32_t>{1010, 2000, 3000, 5000}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(detector.Detector(i).Fill(), 0);
+    for (int i = 0; i < 3; ++i) {
+        // The message empties the ring, but only once the check has failed.
+        EXPECT_EQ(detector.Detector(i).Fill(), 0)
+            << "lead " << i << " still holds " << ::testing::PrintToString(Contents(detector.Detector(i)));
+    }
 }
 
 TEST(BeatDetector, AnalysisLeadsAndDerivedLeads) {
